When the plug-in starts an export over, the progress bar on standard error drops back without a word, which looks like a fault. From the second attempt on, the bar should say which attempt is running, starting with the update that reveals the restart, even if the percentage is unchanged. First attempts should look as they do now, and a newly opened export should show no leftover attempt number.

The callback already recognises a restart: on an update message, a fraction below gState.lastFraction increments gState.attempts. The bar never receives that number, because drawBar takes only the percentage and prints the cells followed by "] %3d%%". To a user watching the terminal, a retry therefore looks like progress being lost for no reason. The information exists at the right moment, so I only need to carry it to the bar.

I pass the count to drawBar as a second argument and append " (attempt N)" when it is above 1. The first attempt is the ordinary case and keeps its present text. Printing a separate line per restart would be the other option, but the bar redraws itself in place with "\r", and an extra line would leave stale bars behind in the scrollback. The line buffer has kBarWidth + 32 bytes, and that is still enough. Besides the 40 cells, the longest text needs 2 bytes for "\r[", 6 for "] 100%", 21 for the note with a ten-digit count and 1 for the terminator, which makes 30.

Take an open message, then updates with 0x8000 and 0x1999. The second update gives 9%, and today the line ends in "]   9%" with 3 cells filled. With the change it ends in "]   9% (attempt 2)". A subtler case is 0x8100 followed by 0x8000. Both come out as 50%, so the comparison with gState.percent skips the redraw although the attempt count has risen. The note would then wait until the percentage moves. Setting gState.percent to -1 on a restart makes that same update draw the bar again, now with the note.

The note also makes the line length vary. While the count grows, each line is at least as long as the previous one, so overwriting from "\r" is enough. The count goes back to 1 only on an open message. If a bar with a note is still on screen then, the shorter line would leave " (attempt 2)" behind it. I therefore call eraseBar on open and reset gState.percent there too, so that the erased bar is drawn again even at the same percentage. eraseBar returns at once when no bar is shown, so an ordinary first open writes nothing extra. The cost of the note is width: the line grows from 47 columns to 59 with a one-digit count, which still fits an 80-column terminal.

A test should capture standard error and pin down four things. A run with rising fractions contains no "(attempt". The pair 0x8000 and 0x1999 ends in the note for attempt 2. The pair 0x8100 and 0x8000 draws 50% twice, the second time with the note. A second open without a closing message erases the old line before it draws a bar without a note. The counting itself does not change, so reserveAttempts should report the same numbers as before.

@@ -43,13 +43,17 @@
 
 constexpr int kBarWidth = 40;
 
-void drawBar(int percent) {
+// Names the attempt from the second one on, so that a bar that falls back explains itself.
+void drawBar(int percent, int attempt) {
+    // Besides the cells, the longest text takes 30 bytes: "\r[", "] 100%", the note with a
+    // ten-digit count, and the terminator.
     char line[kBarWidth + 32];
     // Rounds down: 37% fills 37 * 40 / 100 = 14 of the 40 cells.
     int filled = percent * kBarWidth / 100;
     int n = std::snprintf(line, sizeof line, "\r[");
     for (int i = 0; i < kBarWidth; ++i) line[n++] = i < filled ? '#' : '.';
-    std::snprintf(line + n, sizeof line - n, "] %3d%%", percent);
+    n += std::snprintf(line + n, sizeof line - n, "] %3d%%", percent);
+    if (attempt > 1) std::snprintf(line + n, sizeof line - n, " (attempt %d)", attempt);
     std::fputs(line, stderr);
     std::fflush(stderr);
     gState.barShown = true;
@@ -79,10 +83,18 @@
     if (message == 0) {
         gState.attempts = 1;
         gState.lastFraction = 0;
+        // The count falls back to 1 only here. A bar still shown may end in an attempt note, which
+        // the shorter line would not cover.
+        eraseBar();
+        gState.percent = -1;
     } else if (message == 1) {
         // A fraction below the last one means the plug-in has started over: 0.5 followed by 0.1
         // adds an attempt, an equal fraction does not.
-        if (fraction < gState.lastFraction) ++gState.attempts;
+        if (fraction < gState.lastFraction) {
+            ++gState.attempts;
+            // Both fractions may round to one percentage; the new count is to show all the same.
+            gState.percent = -1;
+        }
         gState.lastFraction = fraction;
     }
     if (gSignal != 0) return kMfUserCanceled;
@@ -92,7 +104,7 @@
         int percent = int((int64_t(clamped) * 100) >> 16);
         if (percent != gState.percent) {
             gState.percent = percent;
-            drawBar(percent);
+            drawBar(percent, gState.attempts);
         }
     }
     return 0;
